The long date text names whatever weekday the caller has put in the fields, so a time filled in with only year, month and day reads as a Sunday. For a real date from 1601 to 30827, the long form should name the weekday of that date.

The long form in OFormatDate picks the day name with kDays[fields.weekday] and never compares it with the year, month and day printed beside it. In OCalendarTime, weekday defaults to 0, which means Sunday. A caller that sets only the date therefore gets a text that contradicts itself. OCalendarToCount already ignores the weekday, so leaving that field alone is an easy habit to fall into.

With year 1601, month 1, day 2 and the weekday left at 0, the present code writes "Sunday, January 2, 1601". That day was a Tuesday, and with the new lines the text is "Tuesday, January 2, 1601". A caller that already passes weekday 2 for this date gets the same text as before. The short form prints no weekday, so it stays "1/2/1601".

I work the weekday out in a small helper, WeekdayOf, using the std::chrono calendar types. Having OFormatDate write a corrected weekday back is not possible, because fields is a const reference, and asking each caller to compute the weekday would only spread the work. The helper's result comes from c_encoding, which numbers Sunday as 0 and so fits the order of kDays. The helper checks the ranges before it builds the date, because std::chrono::year holds only a limited range and its value is unspecified beyond that.

Fields that name no real date need a decision. February 30, 1601 with weekday 0 has no weekday to derive, so the helper returns fields.weekday and the text remains "Sunday, February 30, 1601". Refusing such fields would be a separate change in behaviour, so I leave it out. The comment above the formatting has to say that fields.weekday now matters only in this fallback. A test should pin down a date with the weekday left at 0, the same date with the right weekday, and the unchanged short form. A leap day such as February 29, 2000, a Tuesday, is a good further case.

@@ -31,6 +31,20 @@
 }
 
 bool IsWithin(int value, int least, int greatest) { return value >= least && value <= greatest; }
+
+// The weekday of the date in the fields, from 0 for Sunday. Where they name no date in the years that
+// OCalendarToCount takes, it is the weekday that the fields give.
+int WeekdayOf(OCalendarTime const &fields) {
+    // The ranges come first, as std::chrono::year cannot hold every int.
+    if (!IsWithin(fields.year, 1601, 30827) || !IsWithin(fields.month, 1, 12) || !IsWithin(fields.day, 1, 31)) {
+        return fields.weekday;
+    }
+    std::chrono::year_month_day const date = std::chrono::year{fields.year} / fields.month / fields.day;
+    if (!date.ok()) {
+        return fields.weekday;
+    }
+    return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+}
 
 // The time that a test has set; 0 while the system's clock counts.
 std::atomic<KTUInt64> testClock{0};
@@ -121,12 +135,13 @@
                                               "July",    "August",   "September", "October", "November", "December"};
     char buffer[256];
     // The short form is month/day/year without padding, so month 1, day 2, year 1601 gives
-    // 1/2/1601. The long form indexes kDays by weekday and kMonths by month - 1, so both must be
-    // in the ranges that OCountToCalendar gives.
+    // 1/2/1601. The long form names the weekday of the date itself; fields.weekday counts only where
+    // there is no such date. It indexes kDays by weekday and kMonths by month - 1, so both must be in
+    // the ranges that OCountToCalendar gives.
     if (shortForm) {
         std::snprintf(buffer, sizeof buffer, "%d/%d/%d", fields.month, fields.day, fields.year);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%s, %s %d, %d", kDays[fields.weekday], kMonths[fields.month - 1],
+        std::snprintf(buffer, sizeof buffer, "%s, %s %d, %d", kDays[WeekdayOf(fields)], kMonths[fields.month - 1],
                       fields.day, fields.year);
     }
     text = Widen(buffer);
